The embedded interface tests compare only the index page with the interface build on disk. For every other file they check that the decompressed size agrees with the table, so a script with wrong bytes of the right length passes, and so does a table that lacks a file of the build. The tests should hold the whole table to the build in both directions, check content types and script hashes across all entries, and cover a file that unpacks to fewer bytes than the table states. Otherwise the program could ship a broken interface while the tests pass.

The comment at the top of the tests says what is compared with the disk today: the index page, and nothing else. For the remaining entries, the loop over the table decompresses each one and ends with EXPECT_EQ(bytes->size(), asset.size). Both sides of that check come from the embedded table, so it shows that an entry agrees with itself. It does not show that the entry agrees with the interface that was built.

Take a script of 120 bytes in the build, and suppose its entry unpacks to 120 bytes of which one is wrong. The present loop compares 120 with 120 and passes. With the new comparison, the decompressed text is held against the file that built_file finds for asset.path. The two strings differ in one byte, so the check fails and names the path.

The opposite gap is a file that never reaches the table. A loop over the table cannot notice it, because it visits only what is there. If the build holds "/robots.txt" and the table does not, no iteration ever mentions that path. The second direction therefore has to start from the disk: list the files of the build and look each one up. The header describes the table as every file of the interface build, sorted by path, so a missing file is a genuine fault and not a matter of taste.

To list the build I need its folder as a value of its own. built_file currently joins QUILLORY_SOURCE_DIR, "frontend" and "build" within one expression, and calling it with "/" would give a path with a trailing separator, which is an awkward base for relative paths. I move the folder into build_root and let built_file join onto that, so it gives the same paths as before. built_paths then walks the folder recursively, keeps regular files, and turns each into a slash followed by the generic relative path. A file index.html directly in the folder becomes "/index.html", which is how the table spells it.

The byte comparison belongs in the existing loop, since the decompressed bytes are already there and a second pass would only unpack every file again. I check that the built file exists first, because read_all opens a stream without reporting failure, and a missing file would then look like an empty one. That existence check also covers an entry left in the table after its file has gone from the build.

I use EXPECT_TRUE on a string comparison there instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both values, and two whole script bundles would bury the one useful fact, which is the path. The failure message gives the entry's path and the file it was compared with. I also build a std::string from the bytes before comparing. Comparing std::uint8_t elements with char directly would go wrong for bytes above 127 wherever char is signed.

The test that starts from the disk first asserts that build_root is a directory, because the recursive iterator throws when it is not, and a plain sentence about the missing build is easier to act on. It also asserts that the list is not empty, since a loop over no files would pass without checking anything. Inside the loop a missing entry is an EXPECT followed by continue, so one run names all the absent files. Each file that is found must also be what embedded_page returns for its own path, because the fallback to the index page is meant only for paths without a file.

Content types are worth the same breadth. The lines just before the new tests check that the icon has "image/svg+xml", but a single file says little about the others. The header says the type comes from the extension, so I start from a map with the types for .html, .js, .json and .svg. Any other extension enters the map with the type of its first file, and later files with that extension must agree. This pins consistency without my guessing at types for fonts or images that I have no stated value for.

The same loop can check script_hashes. The header describes them as hashes of a page's inline scripts for the content-security policy, so an entry whose type is not "text/html" should have none, and each hash that does exist should begin with "sha256-". I do not recompute the hashes, because the standard library has no SHA-256 and extracting inline scripts would mean writing an HTML parser in a test.

The last gap is in the damage checks. The copy named longer has its size reduced by one, so the stream holds more than the table says. The reverse is missing: a stream that is whole but ends before the stated size. The comment at the top already promises that decompression fails when data and size disagree, and a decoder that reports success with too few bytes is the easier mistake to overlook.

I use the icon for that case so that the error message is checked with that file's path. If favicon.svg unpacks to 300 bytes, the copy named shorter claims 301. Nothing in the present lines for longer asks about that input. The new lines expect no value, and the message "the embedded interface file /favicon.svg is damaged". EmbeddedAssetError carries only a path, so the text should follow from it.

The top comment has to change as well, since it would otherwise still say that only the index page is compared. The need for a build on disk stays, but the build now has to match the table in full: a file placed in that folder after the table was generated makes the tests fail. I think that is right, because it means the program and its interface are out of step. If the generator deliberately skips some kind of file, the disk test would show it, and that still has to be checked against the header's promise of every file.

@@ -2,8 +2,9 @@
  * Checks the interface files compiled into the program, from the lookup of a path to the
  * decompressed bytes. A path is looked up either strictly, where an unknown one gives null, or as
  * a page, where it falls back to index.html. The entry found holds Brotli data and the size it
- * must unpack to, and decompression fails when the two disagree. The index page is also compared
- * with the interface build on disk, so that build must be present when the tests run.
+ * must unpack to, and decompression fails when the two disagree. The whole table is also compared
+ * with the interface build on disk, in both directions and byte for byte, so that build must be
+ * present when the tests run, and must be the one the table was made from.
  */
 #include "app/shell/embedded_assets.h"
 
@@ -11,18 +12,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
 
-// The interface build that the table was made from. Not found through __FILE__, which the
-// compiler cache makes relative to the build folder.
+// The folder of the interface build that the table was made from. Not found through __FILE__, which
+// the compiler cache makes relative to the build folder.
+std::filesystem::path build_root() {
+  return std::filesystem::path(QUILLORY_SOURCE_DIR) / "frontend" / "build";
+}
+
 std::filesystem::path built_file(std::string_view path) {
   // The leading slash has to go: joining an absolute path with "/" would discard the source folder
   // in front of it.
-  return std::filesystem::path(QUILLORY_SOURCE_DIR) / "frontend" / "build" / std::filesystem::path(path).relative_path();
+  return build_root() / std::filesystem::path(path).relative_path();
+}
+
+// Every file of the interface build, spelled as in the table: "/" and the path below the folder.
+std::vector<std::string> built_paths() {
+  const auto root = build_root();
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) paths.push_back("/" + entry.path().lexically_relative(root).generic_string());
+  }
+  return paths;
 }
 
 std::string read_all(const std::filesystem::path& file) {
@@ -62,6 +79,10 @@
     const auto bytes = decompress_embedded_asset(asset);
     ASSERT_TRUE(bytes.has_value()) << asset.path;
     EXPECT_EQ(bytes->size(), asset.size) << asset.path;
+    const auto built = built_file(asset.path);
+    ASSERT_TRUE(std::filesystem::exists(built)) << "no interface build file at " << built;
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == read_all(built)) << asset.path << " differs from " << built;
   }
   const EmbeddedAsset* version = find_embedded_asset("/_app/version.json");
   ASSERT_NE(version, nullptr);
@@ -69,6 +90,36 @@
   const EmbeddedAsset* icon = find_embedded_asset("/favicon.svg");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->content_type, "image/svg+xml");
+}
+
+TEST(EmbeddedAssets, EveryFileOfTheBuildIsInTheTable) {
+  ASSERT_TRUE(std::filesystem::is_directory(build_root())) << "no interface build at " << build_root();
+  const auto paths = built_paths();
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    const EmbeddedAsset* asset = find_embedded_asset(path);
+    // Goes on after a missing file, so that one run names them all.
+    EXPECT_NE(asset, nullptr) << path << " is in the build but not in the table";
+    if (asset == nullptr) continue;
+    EXPECT_EQ(asset->path, path);
+    EXPECT_EQ(embedded_page(path).path, path);
+  }
+}
+
+TEST(EmbeddedAssets, TypesFollowTheExtensionAndOnlyPagesHaveScriptHashes) {
+  std::map<std::string, std::string_view> types = {
+      {".html", "text/html"}, {".js", "text/javascript"}, {".json", "application/json"}, {".svg", "image/svg+xml"}};
+  for (const EmbeddedAsset& asset : embedded_asset_table()) {
+    // An extension not listed above takes the type of its first file, and the rest must agree.
+    const auto extension = std::filesystem::path(asset.path).extension().string();
+    EXPECT_EQ(asset.content_type, types.try_emplace(extension, asset.content_type).first->second) << asset.path;
+    if (asset.content_type != "text/html") {
+      EXPECT_TRUE(asset.script_hashes.empty()) << asset.path;
+    }
+    for (const std::string_view hash : asset.script_hashes) {
+      EXPECT_TRUE(hash.starts_with("sha256-")) << asset.path;
+    }
+  }
 }
 
 TEST(EmbeddedAssets, PagePathsOutsideTheTableGetIndexHtml) {
@@ -95,6 +146,14 @@
   EmbeddedAsset longer = *index;
   longer.size -= 1;  // the stream holds more than the table says
   EXPECT_FALSE(decompress_embedded_asset(longer).has_value());
+
+  const EmbeddedAsset* icon = find_embedded_asset("/favicon.svg");
+  ASSERT_NE(icon, nullptr);
+  EmbeddedAsset shorter = *icon;
+  shorter.size += 1;  // the stream is whole but holds less than the table says
+  const auto lacking = decompress_embedded_asset(shorter);
+  ASSERT_FALSE(lacking.has_value());
+  EXPECT_EQ(lacking.error().message(), "the embedded interface file /favicon.svg is damaged");
 }
 
 TEST(EmbeddedAssets, AcceptEncodingAdmitsBrotli) {
